choose_surface_format and choose_present_mode each spell out the same search for one wanted option in the offered list, and choose_present_mode also builds its granted and refused results separately. State the membership question once and simplify the result, with identical choices, so the selection rules read clearly.

Both choosers ask whether one particular value is among the offered ones, and both ask it by comparing the result of std::find with offered.end(). In choose_surface_format that comparison sits behind ten_bit_wanted and pushes the condition onto two lines, so the rule itself, prefer Rgb10a2Unorm when it is wanted and offered, is hard to see. In choose_present_mode the same expression decides between two return statements whose flags are bare true and false literals in opposite order. Once immediate has been requested, those two flags are always complements of each other, but a reader has to compare both returns to notice that.

I want a small static function template, offers, that takes the span and the wanted value. A template fits because the two lists hold different enums, and T is deduced consistently from the span and the enumerator. Converting to std::ranges::find would shorten each call but still leave the comparison with end() in both choosers. In choose_present_mode I keep the answer in a local bool called granted and derive the mode and both flags from it, so the two flags cannot drift apart. The early return for a request that was not made has to stay ahead of this, because in that case neither flag may be set.

Take a request for immediate with [Fifo, Immediate] offered. The present lines find the value and return Immediate, true, false; with granted being true, the new lines build the same three values. With only [Fifo] offered, the search reaches the end and the present result is AutoVsync, false, true. The new lines get granted as false and produce that result too. An empty mode list also counts as a refusal both before and after, since std::find returns end() at once.

For formats, the check for an empty list still comes first, and ten_bit_wanted still short-circuits the search. The signatures do not change, so the presenter's calls need no attention. Tests should pin down the granted and refused cases with both flags checked, the case without a request where both flags are false, and a 10-bit preference with and without Rgb10a2Unorm on offer. The existing tests already call the choosers with several of these inputs.

@@ -70,12 +70,17 @@
   return !(setting && *setting == "0");
 }
 
+// Whether the surface offers exactly this format or present mode; false for an empty list.
+template <typename T>
+static bool offers(std::span<const T> offered, T wanted) {
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
 std::optional<SurfaceFormat> choose_surface_format(std::span<const SurfaceFormat> offered,
                                                    bool ten_bit_wanted) {
   // Also guards the front() call at the end.
   if (offered.empty()) return std::nullopt;
-  if (ten_bit_wanted &&
-      std::find(offered.begin(), offered.end(), SurfaceFormat::Rgb10a2Unorm) != offered.end()) {
+  if (ten_bit_wanted && offers(offered, SurfaceFormat::Rgb10a2Unorm)) {
     return SurfaceFormat::Rgb10a2Unorm;
   }
   // With [Bgra8Unorm, Rgba8UnormSrgb] this takes the second; with [Bgra8Unorm, Rgba8Unorm] it
@@ -105,10 +110,10 @@
 PresentModeChoice choose_present_mode(bool immediate_requested,
                                       std::span<const SurfacePresentMode> offered) {
   if (!immediate_requested) return {};
-  if (std::find(offered.begin(), offered.end(), SurfacePresentMode::Immediate) != offered.end()) {
-    return {SurfacePresentMode::Immediate, true, false};
-  }
-  return {SurfacePresentMode::AutoVsync, false, true};
+  // A request is either granted or refused, so exactly one of the flags is set from here on.
+  const bool granted = offers(offered, SurfacePresentMode::Immediate);
+  const auto mode = granted ? SurfacePresentMode::Immediate : SurfacePresentMode::AutoVsync;
+  return {mode, granted, !granted};
 }
 
 }  // namespace tavren::client
